PreciseTimer can be started with start() or startExactly(), and both make the same promises. Today only the test that measures the delay uses startExactly(). The tests for a zero or past delay, a restart, a stop after the deadline and a timer built without a descriptor use start() alone, so a regression in the exact start would go unnoticed there. These tests should cover both starts. They should also cover an exact delay shorter than the lead, a restart that switches from one start to the other, and that nothing more arrives after a restarted timer fires.

PreciseTimer has two public ways to start. start() sends timeout() once after a number of microseconds, never from inside the call, and replaces what was started before. startExactly() is documented as the same, except that it gets up before the deadline and waits the remainder awake. The tests should therefore hold both to the same promises, and at present they mostly do not.

Only neverEarlyAndToPartsOfAMillisecond has an isExact column, and its loop chooses between startExactly(1250) and start(1250). The tests neverFromInsideTheCall, theLastStartCounts, stoppedWhenTheTimeIsUp and withoutADescriptorItTakesWholeMilliseconds call timer.start() directly. Nothing in them would notice if the exact start emitted inside the call, survived a stop, or fired early without a descriptor.

That gap matters because the exact start is the more delicate of the two. It has to compute a wake-up moment before the deadline, wake, and then wait awake until the deadline itself. Each of those steps is a chance to break a promise that the plain start keeps easily. The class also remembers whether the latest start was exact, which is state that a restart has to replace correctly.

The simplest approach is to make the existing tests data-driven over isExact, as the first test already is. The scenarios and their expected outcomes are identical for both starts, so a second set of test functions would only duplicate bodies that could later drift apart. A data row also names the failing variant in the output, which a loop inside one test body would not do.

Repeating the same if/else in five tests would be noisy, so I want one small static function, startTimer, that takes the timer, the isExact flag and the delay and calls the matching method. The rows "as it comes" and "exactly" are also needed by three tests, so a second function, addBothStarts, sets up that column and its two rows. The first test uses both helpers and keeps its row names, its 50 rounds and its bounds.

For neverFromInsideTheCall the existing rows carry delays of 0 and -5000. I keep both with isExact false and add the same two delays with isExact true. With the present lines, the row "in the past" calls start(-5000), expects zero timeouts right after the call, then exactly one, and still one after 20 ms. With the new lines that row does the same, and "exactly in the past" puts startExactly(-5000) through the same three checks.

One more delay is specific to the exact start: one that is positive but shorter than the lead. LeadTime::SHORTEST is 30000 ns and is also the value a new LeadTime begins with. Half of it is 15 µs, which I write as LeadTime::SHORTEST / 2000 because the constant is in nanoseconds and the delay is in microseconds. A new timer asked for 15 µs with a lead of 30 µs has a wake-up moment 15 µs before the start itself. An implementation might be tempted to finish that short wait inside the call, which the documentation forbids.

I do not put a time bound on that 15 µs row. The test is about where the signal is emitted and how often, and the delay test already measures precision over many rounds. An upper bound on a single short wait would make the test depend on how busy the machine is. The comment in this test also has to change, since it speaks only of start() and the call is now one of two.

theLastStartCounts deserves more than the two common rows, because it has two starts and each can be of either kind. I give it its own columns, isFirstExact and isExact, with all four combinations. The mixed rows are the interesting ones: a plain start followed by an exact one, and the reverse. If the flag or the armed deadline of the first start leaked into the second, these rows are the likeliest to show it.

Take the row "exactly, then as it comes". The first start is startExactly(1000), the test sleeps for 5 ms without running the event loop, and then start(60000) follows. The expected result is one timeout, no earlier than 60000000 ns after elapsed is started. The present lines can only run start(1000) followed by start(60000), so they say nothing about the switch.

The comment in that test says that only the 60 ms start fires, but the present checks end as soon as one timeout has arrived and its time has been compared. A stray second timeout shortly afterwards would go unseen. I add a wait of 20 ms and a second comparison with 1, the same pattern that neverFromInsideTheCall already uses. The timer is single-shot, so the additional check follows from its documented behaviour.

stoppedWhenTheTimeIsUp only needs the two common rows. The timer starts with 1000 µs, the thread sleeps for 5 ms, and stop() must discard a deadline that has passed without being delivered. The header makes that promise for stop() without regard to how the timer was started, so the expected count is 0 in both rows.

In withoutADescriptorItTakesWholeMilliseconds the order of statements matters. The soft limit on descriptors is 0 only while the timer is constructed, so I fetch isExact at the top, before getrlimit, and leave the block that lowers and restores the limit alone. Both starts in the body then go through startTimer: the 1250 µs one that must not be early, and the 1000 µs one that stop() cancels. The class documentation says that the fallback uses whole milliseconds, rounded up, and is never early, so the lower bound of 1250000 ns holds for the exact start too. I set no upper bound there, because the fallback does not promise one.

All these expectations rest on the documented contract of the timer and on checks that already exist for the plain start, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. No existing check is dropped or loosened, and the cost is small: the longest new rows are the three additional restart combinations, each waiting a little over 60 ms for its deadline. Finally, the comment at the top of the tests should say that both starts are covered, so that whoever writes the next test includes both.

@@ -4,6 +4,7 @@
  * past delay still waits for the event loop and fires once. They also check that a new start
  * replaces the old one and that stop drops a deadline already passed. The last test checks that
  * the timer still keeps time when no file descriptor can be opened while it is built.
+ * Every test runs with both start and startExactly, which may differ only in how they wait.
  */
 #include "exchange/precise_timer.h"
 
@@ -15,6 +16,23 @@
 
 using namespace kx;
 
+// Both ways to start make the same promises, so the tests take the way from their data.
+static void startTimer(PreciseTimer& timer, bool isExact, qint64 microseconds)
+{
+    if (isExact)
+        timer.startExactly(microseconds);
+    else
+        timer.start(microseconds);
+}
+
+// One row for each way to start, for tests that need no other data.
+static void addBothStarts()
+{
+    QTest::addColumn<bool>("isExact");
+    QTest::newRow("as it comes") << false;
+    QTest::newRow("exactly") << true;
+}
+
 class PreciseTimerTest : public QObject
 {
     Q_OBJECT
@@ -24,16 +42,17 @@
     void neverEarlyAndToPartsOfAMillisecond();
     void neverFromInsideTheCall_data();
     void neverFromInsideTheCall();
+    void theLastStartCounts_data();
     void theLastStartCounts();
+    void stoppedWhenTheTimeIsUp_data();
     void stoppedWhenTheTimeIsUp();
+    void withoutADescriptorItTakesWholeMilliseconds_data();
     void withoutADescriptorItTakesWholeMilliseconds();
 };
 
 void PreciseTimerTest::neverEarlyAndToPartsOfAMillisecond_data()
 {
-    QTest::addColumn<bool>("isExact");
-    QTest::newRow("as it comes") << false;
-    QTest::newRow("exactly") << true;
+    addBothStarts();
 }
 
 // A busy machine delays some; the shortest of many shows what the timer does.
@@ -46,10 +65,7 @@
     for (int i = 1; i <= 50; ++i) {
         QElapsedTimer elapsed;
         elapsed.start();
-        if (isExact)
-            timer.startExactly(1250);
-        else
-            timer.start(1250);
+        startTimer(timer, isExact, 1250);
         while (timeouts.size() < i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         shortest = qMin(shortest, elapsed.nsecsElapsed());
@@ -62,18 +78,25 @@
 
 void PreciseTimerTest::neverFromInsideTheCall_data()
 {
+    QTest::addColumn<bool>("isExact");
     QTest::addColumn<qint64>("microseconds");
-    QTest::newRow("at once") << qint64(0);
-    QTest::newRow("in the past") << qint64(-5000);
+    QTest::newRow("at once") << false << qint64(0);
+    QTest::newRow("in the past") << false << qint64(-5000);
+    QTest::newRow("exactly at once") << true << qint64(0);
+    QTest::newRow("exactly in the past") << true << qint64(-5000);
+    // 15 µs, half of the shortest lead: the moment to wake up lies before the start itself.
+    QTest::newRow("exactly within the lead") << true << qint64(LeadTime::SHORTEST / 2000);
 }
 
 void PreciseTimerTest::neverFromInsideTheCall()
 {
+    QFETCH(bool, isExact);
     QFETCH(qint64, microseconds);
     PreciseTimer timer;
     QSignalSpy timeouts(&timer, &PreciseTimer::timeout);
-    timer.start(microseconds);
-    // Even for a delay of zero or in the past, the timeout is not emitted inside start().
+    startTimer(timer, isExact, microseconds);
+    // Even for a delay of zero, in the past or shorter than the lead, the timeout is not emitted
+    // inside the call that starts the timer.
     QCOMPARE(timeouts.size(), 0);
     QTRY_COMPARE(timeouts.size(), 1);
     QTest::qWait(20);
@@ -81,27 +104,48 @@
     QCOMPARE(timeouts.size(), 1);
 }
 
+void PreciseTimerTest::theLastStartCounts_data()
+{
+    QTest::addColumn<bool>("isFirstExact");
+    QTest::addColumn<bool>("isExact");
+    QTest::newRow("as it comes, twice") << false << false;
+    QTest::newRow("as it comes, then exactly") << false << true;
+    QTest::newRow("exactly, then as it comes") << true << false;
+    QTest::newRow("exactly, twice") << true << true;
+}
+
 void PreciseTimerTest::theLastStartCounts()
 {
+    QFETCH(bool, isFirstExact);
+    QFETCH(bool, isExact);
     PreciseTimer timer;
     QSignalSpy timeouts(&timer, &PreciseTimer::timeout);
-    timer.start(1000);
+    startTimer(timer, isFirstExact, 1000);
     // qSleep blocks without running the event loop, so the first 1 ms deadline passes undelivered
     // before the restart.
     QTest::qSleep(5);
     QElapsedTimer elapsed;
     elapsed.start();
-    timer.start(60000);
+    startTimer(timer, isExact, 60000);
     QTRY_COMPARE(timeouts.size(), 1);
     // Only the 60 ms start fires, and not before 60 ms.
     QVERIFY(elapsed.nsecsElapsed() >= 60000000);
+    QTest::qWait(20);
+    // Nothing of the first start comes after it either.
+    QCOMPARE(timeouts.size(), 1);
+}
+
+void PreciseTimerTest::stoppedWhenTheTimeIsUp_data()
+{
+    addBothStarts();
 }
 
 void PreciseTimerTest::stoppedWhenTheTimeIsUp()
 {
+    QFETCH(bool, isExact);
     PreciseTimer timer;
     QSignalSpy timeouts(&timer, &PreciseTimer::timeout);
-    timer.start(1000);
+    startTimer(timer, isExact, 1000);
     QTest::qSleep(5);
     // The deadline passed during the sleep but was not yet delivered, and stop discards it.
     timer.stop();
@@ -109,8 +153,14 @@
     QCOMPARE(timeouts.size(), 0);
 }
 
+void PreciseTimerTest::withoutADescriptorItTakesWholeMilliseconds_data()
+{
+    addBothStarts();
+}
+
 void PreciseTimerTest::withoutADescriptorItTakesWholeMilliseconds()
 {
+    QFETCH(bool, isExact);
     rlimit before = {};
     getrlimit(RLIMIT_NOFILE, &before);
     // A soft limit of 0 makes any new descriptor fail while the timer is built. The limit is
@@ -122,11 +172,11 @@
     QSignalSpy timeouts(&timer, &PreciseTimer::timeout);
     QElapsedTimer elapsed;
     elapsed.start();
-    timer.start(1250);
+    startTimer(timer, isExact, 1250);
     QTRY_COMPARE(timeouts.size(), 1);
     QVERIFY(elapsed.nsecsElapsed() >= 1250000);
     // stop also cancels a start when the timer was built this way.
-    timer.start(1000);
+    startTimer(timer, isExact, 1000);
     timer.stop();
     QTest::qWait(20);
     QCOMPARE(timeouts.size(), 1);
